In the pump test chart code, the high/low summary, the save and the load each spell out the same steps twice, once for speeds and once for flows. The rule for which column of the stored record belongs to which curve is written as bare index arithmetic in both the save and the load, so a slip in one of them would silently mix up curves. Please rework these three parts so that speed and flow share the same code and the column rule is stated in one place. Result texts, stored records and loaded charts must stay exactly as they are.

The chart keeps two curves per pair, one in TestRpm and one in TestFlow, and both have the same type, PumpTestChart::Curve. Even so, mMaxMinSave, mSaveLogData and mLoadLogData treat them as two separate things. Each function runs one loop over the levels, and the loop body contains one set of statements for the speed and a matching set for the flow.

In mMaxMinSave this means four running values, rpmHigh, rpmLow, flowHigh and flowLow, initialised on one line and updated by four nearly identical statements. Nothing is wrong with the arithmetic. The weakness is that a reader has to compare the statements word by word to see that speed and flow follow the same rule, and a later change to that rule has to be made twice.

The save and the load have a more serious form of the same problem. Both write at(k) for the speed column and at(k + 2) for the flow column, and nothing in the code explains the 2 where it is used. The two functions are only correct as long as they agree. If one of them changed alone, the program would still compile, and PumpTestData::value would still accept any column below 4, so the curves would land in the wrong place without an error.

I want the column rule stated once, so I add rpmColumn and flowColumn in the unnamed namespace, and both directions use them. flowColumn adds kTestPairs, which is 2, so pair 0 keeps columns 0 and 2 and pair 1 keeps columns 1 and 3. Using kTestPairs also explains the number: the speeds of every pair come first, and the flows follow. The record has exactly four columns of 17 values, so a larger pair count would need a new stored layout in any case.

The copying itself moves into storeCurve and loadCurve, which take one curve and one column. Both run over levels 1 to kTestLevels + 1, which is the range the present loops use. Level 16 therefore still travels with the record, and the comment that gives the reason for it moves to storeCurve. Level 0 is still skipped in both directions, and clearChart still runs before anything is loaded.

For the summary I add extremesOf, which takes a curve and the chart top and returns an Extremes with high and low. mMaxMinSave unpacks the result with structured bindings into the names it already uses, so the statements that fill LabPump and LabFlow need no change. Structured bindings fit the language level, because the settings records already rely on defaulted comparison operators, which are newer.

I considered a single loop over a small table of curve, column, top and text function, which would also cover the text slots. That hides simple calls behind function pointers and saves little, because there are only two quantities. I also considered putting the column functions next to PumpTestData. That would widen the interface of the settings record for the benefit of one source file, whereas the unnamed namespace keeps the rule beside the only two functions here that need it.

Take pair 1 with a flow of 6.5 at level 3. Today mSaveLogData writes it to data.value(3, 3), because at(k + 2) is 3 for k equal to 1, and that is element 3 + 17 * 3, or 54, of PumpTestValues. With flowColumn(1) the column is 1 + kTestPairs, which is also 3, so the value goes to element 54 again. A record saved before this change therefore loads into the same curves afterwards.

For the summary, take speeds that rise from 1200 at level 1 to 3000 at level 15. The present loop starts with rpmHigh at 0 and rpmLow at 5400 and ends with 3000 and 1200. extremesOf starts from the same 0 and 5400 and visits the same levels 1 to 15, so it returns high 3000 and low 1200, and the texts are "3,000 RPM" and "1,200 RPM" in both cases. A curve that is zero at all 15 levels gives 0 for high and low both before and after.

One peculiarity is worth keeping on purpose. Because the low starts at the chart top, a curve whose levels all lie above the top reports the top as its low. Flows of 23 at every level give a low of 22.5 today, and they still do with extremesOf. Changing that would alter a result text, which is a separate decision. I also keep the running value as the first argument of std::max and std::min, so a reading that is not a number is ignored exactly as it is now.

The callers are not affected. pump_test.cpp calls mMaxMinSave, mSaveLogData and mLoadLogData with the same arguments, and the signatures do not move. The return value of mLoadLogData still decides m_captureEnabled there, and the loop over pairs still runs up to and including PumpTestPumps, so one stored pair fills only pair 0.

Two smaller things go along with this. The comment at the top of the file describes the column rule, so it should say which functions now hold it. The new helpers also take or return std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin the layout with literal numbers instead of relying only on a round trip, because a round trip would also pass if both directions shared the same wrong column. I would fill two pairs with distinct speeds and flows, save them, and check data.value at columns 0, 1, 2 and 3 for levels 1, 15 and 16. Loading that record into a fresh chart should then return the same curves. For the summary, a chart with two different pairs should check all four texts in LabPump and in LabFlow, with a deviating value at level 16 to prove that it stays out of the extremes.

@@ -3,12 +3,13 @@
  * and the eight result texts, and sets drawnFrom so that no curve is drawn. mMaxMinSave turns
  * levels 1..15 of each pair into high and low texts. mSaveLogData and mLoadLogData copy the chart
  * to and from the stored record, where row = level and column k holds pair k's speeds and column
- * k+2 its flows. A load draws all 15 levels but leaves resultsInPicture false, because it runs
- * clearChart first.
+ * k+2 its flows; rpmColumn and flowColumn hold that rule for both directions. A load draws all 15
+ * levels but leaves resultsInPicture false, because it runs clearChart first.
  */
 #include "pumptest/pump_test_chart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "measure/flow.h"
 #include "text/format.h"
@@ -20,12 +21,54 @@
     return static_cast<std::size_t>(i);
 }
 
+// Columns of the stored record: the speeds of every pair come first, then the flows. Saved files
+// rest on this order.
+std::size_t rpmColumn(int pair) {
+    return at(pair);
+}
+
+std::size_t flowColumn(int pair) {
+    return at(pair + kTestPairs);
+}
+
 std::string rpmText(double rpm) {
     return formatWhole(rpm) + " RPM";
 }
 
 std::string flowText(double lpm) {
     return formatFixed(lpm, 1) + " LPM / " + formatFixed(lpm / kLitresPerGallon, 2) + " GPM";
+}
+
+using Curve = PumpTestChart::Curve;
+
+struct Extremes {
+    double high;
+    double low;
+};
+
+// The low starts at the chart top, so every level at or below the top lowers it.
+// Example: levels reading 1200..3000 give high 3000 and low 1200, and all-zero levels give 0 for
+// both.
+Extremes extremesOf(const Curve& curve, double top) {
+    Extremes found{0, top};
+    // Level 0 and level 16, the copy of 15, are left out of the extremes.
+    for (int level = 1; level <= kTestLevels; ++level) {
+        found.high = std::max(found.high, curve[at(level)]);
+        found.low = std::min(found.low, curve[at(level)]);
+    }
+    return found;
+}
+
+// Level 16 is stored too, so a loaded curve has its copy of level 15 without recomputing it.
+void storeCurve(const Curve& curve, PumpTestData& data, std::size_t column) {
+    for (int level = 1; level <= kTestLevels + 1; ++level)
+        data.value(at(level), column) = curve[at(level)];
+}
+
+// Reads back the levels that storeCurve writes; level 0 of the curve is left as it is.
+void loadCurve(const PumpTestData& data, std::size_t column, Curve& curve) {
+    for (int level = 1; level <= kTestLevels + 1; ++level)
+        curve[at(level)] = data.value(at(level), column);
 }
 
 } // namespace
@@ -59,19 +102,8 @@
 
 void mMaxMinSave(PumpTestChart& chart, int pairs) {
     for (int k = 0; k < pairs; ++k) {
-        const auto& rpm = chart.TestRpm[at(k)];
-        const auto& flow = chart.TestFlow[at(k)];
-        // The lows start at the chart tops, so every level at or below the top lowers them.
-        // Example: levels reading 1200..3000 give high 3000 and low 1200, and all-zero levels give
-        // 0 for both.
-        double rpmHigh = 0, rpmLow = kTestRpmTop, flowHigh = 0, flowLow = kTestFlowTop;
-        // Level 0 and level 16, the copy of 15, are left out of the extremes.
-        for (int level = 1; level <= kTestLevels; ++level) {
-            rpmHigh = std::max(rpmHigh, rpm[at(level)]);
-            rpmLow = std::min(rpmLow, rpm[at(level)]);
-            flowHigh = std::max(flowHigh, flow[at(level)]);
-            flowLow = std::min(flowLow, flow[at(level)]);
-        }
+        const auto [rpmHigh, rpmLow] = extremesOf(chart.TestRpm[at(k)], kTestRpmTop);
+        const auto [flowHigh, flowLow] = extremesOf(chart.TestFlow[at(k)], kTestFlowTop);
         // Pair k fills slots 2k (high) and 2k+1 (low), so pair 1 writes slots 2 and 3.
         chart.LabPump[at(2 * k)] = rpmText(rpmHigh);
         chart.LabPump[at(2 * k + 1)] = rpmText(rpmLow);
@@ -87,12 +119,8 @@
     // mLoadLogData accepts.
     data.PumpTestPumps = static_cast<Int16>(pairs - 1);
     for (int k = 0; k < pairs; ++k) {
-        // Level 16 is stored too, so a loaded curve has its copy of level 15 without recomputing
-        // it.
-        for (int level = 1; level <= kTestLevels + 1; ++level) {
-            data.value(at(level), at(k)) = chart.TestRpm[at(k)][at(level)];
-            data.value(at(level), at(k + 2)) = chart.TestFlow[at(k)][at(level)];
-        }
+        storeCurve(chart.TestRpm[at(k)], data, rpmColumn(k));
+        storeCurve(chart.TestFlow[at(k)], data, flowColumn(k));
     }
     data.PumpTestPumpText = chart.LabPump;
     data.PumpTestFlowText = chart.LabFlow;
@@ -105,10 +133,8 @@
     if (data.PumpTestPumps != 0 && data.PumpTestPumps != 1) return false;
     clearChart(chart);
     for (int k = 0; k <= data.PumpTestPumps; ++k) {
-        for (int level = 1; level <= kTestLevels + 1; ++level) {
-            chart.TestRpm[at(k)][at(level)] = data.value(at(level), at(k));
-            chart.TestFlow[at(k)][at(level)] = data.value(at(level), at(k + 2));
-        }
+        loadCurve(data, rpmColumn(k), chart.TestRpm[at(k)]);
+        loadCurve(data, flowColumn(k), chart.TestFlow[at(k)]);
     }
     chart.LabPump = data.PumpTestPumpText;
     chart.LabFlow = data.PumpTestFlowText;
